Several ICE tests would still pass if the behaviour they exist for were broken. The racing threads may run one after another, no key size within 64 bits breaks the multiple-of-4 rule, and no block count leaves two or three blocks over after a full group of four. We also never check that instances keep separate key schedules, that multi-block calls stay within the requested count, or that a wiped cipher can be keyed again. Please make the tests cover these cases, keeping all existing checks, so that a regression shows up here.

I start with the thread case, because its comment promises more than the code arranges. It says the threads race to build the shared S-boxes, but each thread constructs its `Ice` as soon as it starts, and the main thread is still creating the others at that point. The first thread can finish the tables before the second one exists. The case then passes without any concurrent construction, and a faulty one-time initialisation has a good chance of going unnoticed.

To make the race real, the threads have to meet just before the first construction. An atomic counter that starts at the number of results is enough. Each thread decodes its hex strings, decrements the counter and yields until it reads zero. With four threads the counter goes 4, 3, 2, 1, 0, and no `Ice` is constructed before the last decrement. A condition variable would also work, but it needs a mutex and wakes the threads one at a time, which spreads out the very moment I want them to share.

The present check in that case compares only the ciphertext with `kCipher`. Two threads that each built their own correct copy of the tables would both produce `7D6EF1EF30D47A96`, and the case would accept that. So I also record the address of `IceSBoxes()` in each thread and compare it with the address the main thread gets after the joins. The threads only store their results and the main thread does the asserting, as it does now. The joins make the stored values safe to read.

The rendezvous does not guarantee a race in every run. If another test in the same process has already touched the S-boxes, the tables exist before these threads start. That is why the comment keeps the words "in a normal run" and the case stays first in the file. The answers must be correct either way, so the test cannot become flaky on a slow or single-core machine; it only loses some of its power there.

Next come the instances. The present case keys `first` and `second` with the same key and expects equal ciphertexts. If the round keys were accidentally shared between objects, both would still agree, because both would hold the schedule for the same key. The separation only becomes visible when the second instance does something different while the first keeps its key. I therefore want a separate case in which `first` holds `kKey` while another instance is keyed with a different key, wiped, and finally destroyed.

After each of those three steps `first` must still give the published pair in both directions. With shared schedules, enciphering `FEDCBA9876543210` through `first` would use the other key's schedule after the first step, and it would no longer be expected to give `kCipher`. I do not assert that the two keys give different ciphertexts, since that says nothing more about separation. Comparing against the published answer is the stricter check and needs no extra expected value.

The key size table has a quieter hole. `Cipher::SetupKey` is documented to require a positive size that is a multiple of 4 and at most the maximum. The row for 66 bits looks like the multiple-of-4 case, but 66 is also above 64, so the upper bound alone refuses it. An implementation that dropped the multiple-of-4 rule would pass the table. Rows for 62 and 63 bits fix that: both are below the maximum, so only the divisibility rule can refuse them.

In the loop below the table, the `accepted` column is compared only with whether `sameAsKey` is null. That checks that the table agrees with itself and says nothing about the cipher. `ExpectKeySizeAccepted` already exists among the shared block cipher checks and takes exactly this flag. For 60 bits it requires `SetupKey` not to throw and the cipher to report itself keyed; for 62 bits it requires the "Invalid key size" error and an unkeyed cipher. I keep the consistency check, because it still catches a badly written row.

For the block counts, the relevant number is four: `IceBase` declares `kInterleave` as 4. The present counts 1, 2 and 3 never fill a group, 4 fills one exactly, and both 5 and 37 leave one block over, since 37 is nine groups plus one. So nothing tests a remainder of two or three after a full group, where a wrong pointer advance could hide. With 6, 7 and 8 added, 6 leaves two over, 7 leaves three over, and 8 is two full groups in succession.

Matching the single-block results does not show that a call stops where it should. The comparison helper uses output vectors of exactly the requested length, so a remainder rounded up to a whole group would write past the end, and an ordinary run might not notice. I want an output buffer with four spare blocks beyond the largest count, filled with 0x5A, and a check in both directions that everything behind the last requested block is unchanged. For 5 blocks, a call that rounds up to 8 would overwrite bytes 40 to 63, and the check would fail. A count of 0 belongs in the same loop, because then the whole buffer must remain untouched.

The wiped-cipher case currently ends once the block operations have been refused. It does not show that the object is usable afterwards, although wiping fills the key arrays again just as construction does. I continue the case by keying the cipher with a different key, wiping it, and then keying it with `kKey`. The published answer must come out both ways. Using a different key before the wipe matters, because a schedule left over from `kKey` itself could give the right result by accident.

I deliberately do not test keying over a live schedule without a wipe in between. The header does not state clearly what happens to the old schedule in that situation, so the expectation would still have to be checked against the key set-up code. Everything else rests on the documented contract or on the published vector already in use. Apart from the standard atomic header, the existing helpers are sufficient, and no current check is removed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -18,21 +19,37 @@
 constexpr const char* kPlain = "FEDCBA9876543210";
 constexpr const char* kCipher = "7D6EF1EF30D47A96";
 
+// Any key but kKey, for what must not leak into kKey's answers.
+constexpr const char* kOtherKey = "0123456789ABCDEF";
+
 // Placed first so that, in a normal run, these threads race to build the
-// shared S-boxes.
+// shared S-boxes. They wait for one another before the first construction, so
+// none can build the tables before the others have started.
 TEST(Ice, FirstConstructionFromSeveralThreadsAgrees) {
-  std::vector<std::string> results(4);
+  struct Outcome {
+    const void* tables = nullptr;
+    std::string enciphered;
+  };
+  std::vector<Outcome> results(4);
   std::vector<std::thread> threads;
+  std::atomic<std::size_t> missing{results.size()};
   for (auto& result : results) {
-    threads.emplace_back([&result] {
+    threads.emplace_back([&result, &missing] {
+      const auto key = FromHex(kKey), plain = FromHex(kPlain);
+      --missing;
+      while (missing != 0) std::this_thread::yield();
       Ice cipher;
-      const auto key = FromHex(kKey), plain = FromHex(kPlain);
+      result.tables = &IceSBoxes();
       cipher.SetupKey(key.data(), 64, nullptr);
-      result = EncipherHex(cipher, plain);
+      result.enciphered = EncipherHex(cipher, plain);
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& result : results) EXPECT_EQ(result, kCipher);
+  const void* const tables = &IceSBoxes();
+  for (const auto& result : results) {
+    EXPECT_EQ(result.tables, tables);
+    EXPECT_EQ(result.enciphered, kCipher);
+  }
 }
 
 TEST(Ice, PublishedLevelOneVectorBothWaysInAndOutOfPlace) {
@@ -54,6 +71,22 @@
   EXPECT_EQ(EncipherHex(first, plain), EncipherHex(second, plain));
 }
 
+// Only the S-boxes are shared: keying, wiping or destroying one instance must
+// leave the schedule of another as it was.
+TEST(Ice, InstancesKeepTheirOwnSchedules) {
+  const auto key = FromHex(kKey), otherKey = FromHex(kOtherKey);
+  Ice first;
+  first.SetupKey(key.data(), 64, nullptr);
+  {
+    Ice second;
+    second.SetupKey(otherKey.data(), 64, nullptr);
+    ExpectKnownAnswer(first, kPlain, kCipher);
+    second.Wipe();
+    ExpectKnownAnswer(first, kPlain, kCipher);
+  }
+  ExpectKnownAnswer(first, kPlain, kCipher);
+}
+
 // Short keys are padded with zero bytes to 64 bits; sizes are checked in bits.
 TEST(Ice, KeySizes) {
   struct Case {
@@ -67,6 +100,8 @@
       {12, true, "DE00000000000000"},  // one whole byte
       {32, true, "DEADBEEF00000000"},
       {60, true, "DEADBEEF01234500"},
+      {62, false, nullptr},  // below the maximum, but no multiple of 4
+      {63, false, nullptr},
       {64, true, "DEADBEEF01234567"},
       {66, false, nullptr},
       {68, false, nullptr},
@@ -76,6 +111,7 @@
   const auto plain = FromHex(kPlain);
   for (const auto& c : cases) {
     EXPECT_EQ(c.accepted, c.sameAsKey != nullptr) << c.bits;
+    ExpectKeySizeAccepted<Ice>(key.data(), c.bits, c.accepted);
     ExpectKeySizeActsAs<Ice>(key.data(), c.bits, c.sameAsKey, 64, plain);
   }
 }
@@ -87,15 +123,40 @@
   const Bytes key = RandomBytes(rng, 8), data = RandomBytes(rng, 8 * 37);
   Ice cipher;
   cipher.SetupKey(key.data(), 64, nullptr);
-  for (std::size_t blocks : {1u, 2u, 3u, 4u, 5u, 37u}) {
+  for (std::size_t blocks : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 37u}) {
     SCOPED_TRACE(blocks);
     ExpectBlocksMatchSingleBlocks(cipher, Bytes(data.begin(), data.begin() + 8 * blocks));
+  }
+}
+
+// Blocks worked on in step must not reach past the count asked for: the bytes
+// behind the last block stay as they were, both ways.
+TEST(Ice, ManyBlocksWriteNothingPastTheCount) {
+  std::mt19937 rng(21);
+  const Bytes key = RandomBytes(rng, 8), data = RandomBytes(rng, 8 * 8);
+  Ice cipher;
+  cipher.SetupKey(key.data(), 64, nullptr);
+  for (std::size_t blocks = 0; blocks <= 8; ++blocks) {
+    SCOPED_TRACE(blocks);
+    const Bytes untouched(8 * (12 - blocks), 0x5A);
+    Bytes out(8 * 12, 0x5A);
+    cipher.EncipherBlocks(data.data(), out.data(), blocks);
+    EXPECT_EQ(Bytes(out.begin() + 8 * blocks, out.end()), untouched) << "encipher";
+    cipher.DecipherBlocks(data.data(), out.data(), blocks);
+    EXPECT_EQ(Bytes(out.begin() + 8 * blocks, out.end()), untouched) << "decipher";
   }
 }
 
 TEST(Ice, WipedCipherRefusesBlocks) {
   Ice cipher;
   ExpectFreshAndWipedRefuse(cipher, FromHex(kKey), 64);
+
+  // It can be keyed again, and nothing of the wiped key is left in the answer.
+  const auto key = FromHex(kKey), otherKey = FromHex(kOtherKey);
+  cipher.SetupKey(otherKey.data(), 64, nullptr);
+  cipher.Wipe();
+  cipher.SetupKey(key.data(), 64, nullptr);
+  ExpectKnownAnswer(cipher, kPlain, kCipher);
 }
 
 TEST(Ice, ClassValues) {
